The DetalleEnvio tests are harder to read than the behaviour they pin down. The check of a new type's name runs through a table with placeholder values, and its loop branches on them to decide what to script and what to verify. The tests that save or refuse a change spell out their own SQL to read back the stored shipment type and its change log. Make the name cases state their expectations directly, and keep those two read-backs in one place, so that a failure points at its case. Existing expectations must stay as strict as they are.

The name test is driven by an array of Caso, a struct with a zone, a name, a scripted answer, an expected message and the expected acceptance. Three of the five rows carry Answer::None because no question is expected, and three carry nullptr because no message text is checked. The loop then tests those placeholders three times: once to decide whether to script an answer, once to decide whether to compare a text, and once to decide whether to check the help context.

The consequence is that I have to execute the loop in my head to learn what a row verifies. A failure also reports the same source line whichever row caused it. SCOPED_TRACE adds the name, but "terrestre" stands in two rows, one answered Cancel and one answered Ok, so for a failed help context the trace does not separate them.

The second repetition is in the read-backs. The refusal test, the edit test and the new-type test each write a SELECT over ENVIOS with the same WHERE on CVE_TFLETE, and two of them write the same three-column SELECT over BENVIOS. The interesting parts are the key, the columns and the expected row, yet they sit inside SQL that is split across string literals.

For the names, the steps that really are common are opening the editor as new, typing a name with the formula 10, pressing Aceptar and comparing the result with QDialog::Accepted. I put those in a fixture method, aceptaNuevo, which answers a bool. What differs between the cases, namely the scripted answer and the checks on the box, stays in the test as plain statements.

I consider keeping the table and giving it better defaults, or splitting it into one table of refusals and one of questions. Either would still need a loop, over five rows at most, plus a struct to describe them. With five cases, direct statements are shorter than the table and need no condition at all.

Take the row with zone 3, "terrestre" and Answer::Cancel. Today the first condition holds, so the answer is scripted. The acceptance comparison is false against false, the message comparison is skipped because of nullptr, and the help context is compared with 115. In the new form the answer is scripted, EXPECT_FALSE receives what aceptaNuevo answers, and the same 115 is compared. The Ok case has the same form with EXPECT_TRUE, on lines of its own.

The order of the cases has to stay. "Nocturno" is accepted in this test, and the suggestions checked at the end of the same test probably depend on that. I therefore keep all five cases in one test, in their present sequence, instead of turning them into separate tests with fresh store folders.

The recorded boxes need some care. The loop clears them before each case so that last cannot return an old box. For the two refusals the expected texts differ, so a missing second box would leave the first text in place and fail the comparison without a reset. For the two questions the expected help context is identical, so I clear before scripting each answer. The clearing must come before the call to answer, as it does today, because I would have to check whether clear also touches the scripted answers. For that reason I keep it out of aceptaNuevo.

The dialog now goes away when aceptaNuevo returns, before the test looks at the box, whereas today it lives until the end of the iteration. This does not matter for the checks: ScriptedMessages hands out last as a copy of its own record, so nothing refers to the dialog. The acceptance is read from result while the dialog still exists.

For the read-backs I add two small fixture methods. envio takes a key and a column list and answers the matching rows, and movimientos answers the zone, key and movement of the change log. For the key EFIJO and the columns "TEXTO, FORMULA", envio builds SELECT TEXTO, FORMULA FROM ENVIOS WHERE CVE_TFLETE='EFIJO', which is the text the refusal test holds now, and the expected set is still Fijo|5. I pass the column list through instead of always reading a fixed set, because each test should keep comparing exactly the columns it names today.

The refusal test currently asks for every column of BENVIOS and expects no rows. Asking for three columns does not alter whether the set is empty, so movimientos fits there too. The edit test still expects 1|10|* and the new-type test 3|21|+. The key and columns are inserted into the SQL as text, which is fine here because they are literals written in the tests, such as 10 and 21.

What must remain pinned is every value compared now: both refusal texts, the acceptance in all five name cases, the 115 of both questions, and the stored and logged rows. No product code is involved and no expectation gets weaker, so the existing tests are themselves the check. I would also break one expectation on purpose, for example the 115 after the Ok answer, to confirm that the reported line now identifies the case without a trace.

@@ -70,6 +70,22 @@
         d.Marco()->CajaNombre()->setEditText(nombre);
         d.Marco()->CajaFormula()->setEditText(formula);
     }
+    // Offers a new type with a valid formula to the zone and tells whether the editor accepted it.
+    bool aceptaNuevo(const QString& zona, const QString& nombre) {
+        auto d = dialogo(zona, true);
+        escribe(*d, nombre, "10");
+        d->Aceptar();
+        return d->result() == QDialog::Accepted;
+    }
+    // The named columns of a shipment type as the table holds them.
+    S envio(const QString& clave, const QString& columnas) {
+        return filas(*db, QStringLiteral("SELECT %1 FROM ENVIOS WHERE CVE_TFLETE='%2'")
+                              .arg(columnas, clave));
+    }
+    // The change log of the shipment types, as "zone|key|movement".
+    S movimientos() {
+        return filas(*db, "SELECT CVE_ZONA, CVE_TFLETE, MOVIMIENTO FROM BENVIOS");
+    }
 };
 
 TEST_F(DetalleEnvio, AFormulaWithASyntaxErrorIsRefusedWithItsPositionAndTheDialogStaysOpen) {
@@ -125,54 +141,35 @@
     // case.
     EXPECT_FALSE(d->Marco()->GuardaCambios("ZONAS", "efijo"));
     EXPECT_EQ(cajas.last().text, "El envío fijo no puede modificarse ni eliminarse.");
-    EXPECT_EQ(filas(*db, "SELECT TEXTO, FORMULA FROM ENVIOS WHERE CVE_TFLETE='EFIJO'"),
-              (S{"Fijo|5"}));
+    EXPECT_EQ(envio("EFIJO", "TEXTO, FORMULA"), (S{"Fijo|5"}));
     // A refused change must leave no log row either, or the log would report a change that the
     // table does not have.
-    EXPECT_TRUE(filas(*db, "SELECT * FROM BENVIOS").empty());
+    EXPECT_TRUE(movimientos().empty());
 }
 
 TEST_F(DetalleEnvio, ANewTypesNameIsCheckedInItsZoneAndAboveIt) {
-    struct Caso {
-        const char* zona;
-        const char* nombre;
-        sa::ui::Answer respuesta;  // None: no question expected
-        const char* mensaje;       // the last box, or nullptr
-        bool aceptado;
-    };
     // Zone 2 has its own "Terrestre", so the upper-case spelling is a duplicate and is refused
     // outright. Zone 3 has none, but zone 1 above it does, so there the user is asked and the
     // answer decides. "Nocturno" is found in neither place and passes without a question.
-    const Caso casos[] = {
-        {"2", "  ", sa::ui::Answer::None,
-         "Por favor introduzca un nombre para el nuevo tipo de envío.", false},
-        {"2", "TERRESTRE", sa::ui::Answer::None,
-         "Ya existe un envío con este nombre dentro de esta zona.", false},
-        {"3", "terrestre", sa::ui::Answer::Cancel, nullptr, false},
-        {"3", "terrestre", sa::ui::Answer::Ok, nullptr, true},
-        {"3", "Nocturno", sa::ui::Answer::None, nullptr, true},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // Without the reset, `last` could return a box left by the previous case.
-        cajas.clear();
-        // The reply is scripted before the dialog runs because the question comes up inside
-        // Aceptar, which does not return until it is answered.
-        if (c.respuesta != sa::ui::Answer::None)
-            cajas.answer(c.respuesta, "reemplazar un envío ya existente en un nivel superior");
-        auto d = dialogo(c.zona, true);
-        escribe(*d, c.nombre, "10");
-        d->Aceptar();
-        EXPECT_EQ(d->result() == QDialog::Accepted, c.aceptado);
-        if (c.mensaje) {
-            EXPECT_EQ(cajas.last().text, QString::fromUtf8(c.mensaje));
-        }
-        if (c.respuesta != sa::ui::Answer::None) {
-            // The question carries the same help context as the editor when it is creating a type,
-            // 115.
-            EXPECT_EQ(cajas.last().helpContext, 115);
-        }
-    }
+    EXPECT_FALSE(aceptaNuevo("2", "  "));
+    EXPECT_EQ(cajas.last().text, "Por favor introduzca un nombre para el nuevo tipo de envío.");
+    EXPECT_FALSE(aceptaNuevo("2", "TERRESTRE"));
+    EXPECT_EQ(cajas.last().text, "Ya existe un envío con este nombre dentro de esta zona.");
+
+    // Each reply is scripted before the dialog runs because the question comes up inside Aceptar,
+    // which does not return until it is answered. Without the resets, `last` could return the box
+    // of the case before. The question carries the help context of a new type, 115.
+    const QString pregunta = "reemplazar un envío ya existente en un nivel superior";
+    cajas.clear();
+    cajas.answer(sa::ui::Answer::Cancel, pregunta);
+    EXPECT_FALSE(aceptaNuevo("3", "terrestre"));
+    EXPECT_EQ(cajas.last().helpContext, 115);
+    cajas.clear();
+    cajas.answer(sa::ui::Answer::Ok, pregunta);
+    EXPECT_TRUE(aceptaNuevo("3", "terrestre"));
+    EXPECT_EQ(cajas.last().helpContext, 115);
+
+    EXPECT_TRUE(aceptaNuevo("3", "Nocturno"));
     // Editing an existing type asks nothing about names used elsewhere.
     cajas.clear();
     // Opened without ComoNuevo, so this is an edit of row 11 and the checks for new names must
@@ -211,12 +208,9 @@
     d->Marco()->CajaFormulaE()->setEditText("PESO*4");
     // Saves directly, without going through Aceptar, so the zone and key are given here.
     ASSERT_TRUE(d->Marco()->GuardaCambios("1", "10"));
-    EXPECT_EQ(filas(*db,
-                    "SELECT TEXTO, FORMULA, FORMULAE, CANT_MAX FROM ENVIOS WHERE "
-                    "CVE_TFLETE='10'"),
-              (S{"Terrestre|10|PESO*4|1500.5"}));
+    EXPECT_EQ(envio("10", "TEXTO, FORMULA, FORMULAE, CANT_MAX"), (S{"Terrestre|10|PESO*4|1500.5"}));
     // An edit is logged with "*"; a new type is logged with "+".
-    EXPECT_EQ(filas(*db, "SELECT CVE_ZONA, CVE_TFLETE, MOVIMIENTO FROM BENVIOS"), (S{"1|10|*"}));
+    EXPECT_EQ(movimientos(), (S{"1|10|*"}));
 
     // A second dialog is used so that the values come from the saved row and not from the boxes
     // filled above.
@@ -243,12 +237,11 @@
     EXPECT_EQ(d->Marco()->ClaveNueva(), "21");
     // With the exception left off, its formula, its text and the limit are stored as "0", not left
     // empty. The delivery text is filled in from the default, trimmed of surrounding blanks.
-    EXPECT_EQ(filas(*db,
-                    "SELECT CVE_ZONA, TEXTO, FORMULA, TEXTO_ENTREGA, FORMULAE, TXTFORMULAE, "
-                    "CANT_MAX FROM ENVIOS WHERE CVE_TFLETE='21'"),
+    EXPECT_EQ(envio("21",
+                    "CVE_ZONA, TEXTO, FORMULA, TEXTO_ENTREGA, FORMULAE, TXTFORMULAE, CANT_MAX"),
               (S{"3|Express|MONTO*0.02|" +
                  QString::fromUtf8(kTextoEntrega).trimmed().toStdString() + "|0|0|0"}));
-    EXPECT_EQ(filas(*db, "SELECT CVE_ZONA, CVE_TFLETE, MOVIMIENTO FROM BENVIOS"), (S{"3|21|+"}));
+    EXPECT_EQ(movimientos(), (S{"3|21|+"}));
 }
 
 TEST_F(DetalleEnvio, APredefinedFormulaGoesToTheBoxOfThePageInView) {
